The quick creation tests do not check what happens when a scan cannot start: the drive is empty, the user declines mounting the disc, or the mount fails. Pin down that no slot is kept, and that the empty drive and the failed mount are reported to the user.

The existing tests around these places deal with scans that are never due, that succeed after a mount, or that are stopped halfway. StoppedScanKeepsNoSlot sets ScanRunning to false from ui.onEvents, so its scan does begin. A scan that cannot begin takes a different path: the drive has to be resolved to a mount point first, and ResolveScanSource is documented to refuse with message 1028 for an empty drive and message 1027 for a failed mount. If that refusal became silent, or left a slot behind, the neighbouring tests would probably still pass.

I want two cases that call quick.scan() directly instead of going through quick.tick(). The tick decides whether a scan is due, which is a separate question, and the user can start a scan by hand with nothing in the drive. The fake drives already cover both situations: a device without a disc is empty, and a device with disc set but an empty mountTo makes mount return false.

With an empty /dev/sr0, quick.scan() should return false, ask nothing, show one message, leave quick.Slot at -1 and leave slot 0 as the first free one. With a disc that cannot be mounted, the answer No should give false with drives.calls still empty. The answer Yes should then give false with exactly "mount /dev/sr0" in drives.calls and one message. Today neither input is pinned down here, so a wrong result would go unnoticed in this place.

I check the number of messages and not their wording, because the values substituted into strings 1027 and 1028 still have to be checked. The SizeIs matcher prints the recorded texts when it fails, which makes an unexpected message easy to recognise. For the answer No I make no claim about messages, and I clear ui.messages before the second attempt so that the count belongs to the failed mount alone. The program itself does not have to change.

@@ -153,6 +153,15 @@
     EXPECT_EQ(topNames(quick.Slot), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(QuickCreationTest, EmptyDriveIsReportedAndKeepsNoSlot)
+{
+    EXPECT_FALSE(quick.scan());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_THAT(ui.messages, ::testing::SizeIs(1));
+    EXPECT_EQ(quick.Slot, -1);
+    EXPECT_EQ(FirstFreeSlot(), 0);
+}
+
 TEST_F(QuickCreationTest, ManualModeNeverStarts)
 {
     quick.DriveControl = false;
@@ -182,6 +191,23 @@
     EXPECT_THAT(ui.questionTexts(), ElementsAre(LP_Format(1026, {"/dev/sr0"})));
 }
 
+TEST_F(QuickCreationTest, DiscNotMountedKeepsNoSlot)
+{
+    drives.devices["/dev/sr0"].disc = true; // no mountTo: a mount fails
+    // No: nothing is mounted.
+    ui.answerWith({UiAnswer::No});
+    EXPECT_FALSE(quick.scan());
+    EXPECT_TRUE(drives.calls.empty());
+    EXPECT_EQ(quick.Slot, -1);
+    // Yes: the mount fails and the user is told.
+    ui.messages.clear();
+    ui.answerWith({UiAnswer::Yes});
+    EXPECT_FALSE(quick.scan());
+    EXPECT_THAT(drives.calls, ElementsAre("mount /dev/sr0"));
+    EXPECT_THAT(ui.messages, ::testing::SizeIs(1));
+    EXPECT_EQ(quick.Slot, -1);
+}
+
 TEST_F(QuickCreationTest, StoppedScanKeepsNoSlot)
 {
     putIn("stopped", "S");
